When a CGI script's output has no blank line after its headers, the "Internal Server Error" page says only that there is no header block and prints the output. The author has to find the mistake alone. If the output does begin with header lines, the page should also say where the header block breaks off, or that the output holds nothing but headers.

`noHeaderPage` builds its explanation from one fixed sentence, "The script did not write a header block (header lines followed by a blank line).", followed by the escaped output. That sentence is the same for a script that prints plain text and for one that prints a correct `Content-type` line and forgets the empty line after it. The second mistake is common in CGI scripts and hard to spot, because the shown output looks almost right. The output is already in the function's hands, so the page can say more without any new information from the run.

I put the analysis in a small helper, `blankLineHint`, which walks the output line by line. A line counts as a header line when it has a colon after at least one character and the text before the colon passes `isToken`. The walk stops at the first line that fails this test and reports its number. I considered printing the offending line as well, but the output follows directly below, and a number needs no escaping. The hint goes before "This is what it wrote" rather than after the `<pre>` block, because up to `cMaxShownOutput` bytes can stand there and push a later remark out of sight.

Take the output `Content-type: text/html\n<h1>Hello</h1>\n`. Today the page gives the fixed sentence and then the two lines. With the hint it also says "It begins with header lines, but line 2 is not one: the blank line before it is probably missing." For `Content-type: text/html\n` alone, the page adds that only header lines were written and the blank line after the last one is missing. If line 2 is a single space, it looks blank in the page, so that case gets its own wording, which says the line holds white space instead of being empty.

Some outputs get no hint. An empty output never enters the loop, and an output whose first line is not a header line returns an empty `QByteArray`. Their pages keep today's text, since the fixed sentence already describes them. A body line such as `Note: read this` has the form of a header, so the walk can pass the true end of the headers and report a later line. That is why the wording says "probably". The cost is one pass at most, and it ends at the first line that is not a header, which matters because `cMaxHeaderSearch` lets several megabytes collect before a script is stopped.

The signature of `noHeaderPage` stays as it is, and so do the parts for the output and the standard error. A test should run scripts that print each of the three outputs above and check for the line number or the matching sentence. It should also check that a script printing only `hello` gets no sentence about header lines being followed by something else. A final line without a line feed deserves a case too: `Content-type: text/html` with nothing after it must count as header lines only.

@@ -248,12 +248,40 @@
 constexpr qsizetype cMaxHeaderSearch = 8 * 1024 * 1024;
 constexpr qsizetype cMaxShownOutput = 64 * 1024;
 
+// Names the likely mistake in an output that begins with header lines but has no blank line: the
+// line where the header block breaks off, or that nothing follows the headers. Empty when not
+// even the first line is a header line.
+QByteArray blankLineHint(const QByteArray &output)
+{
+    int lineNumber = 1;
+    qsizetype from = 0;
+    while (from < output.size()) {
+        const qsizetype newline = output.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? output.size() : newline;
+        const QByteArray line = output.mid(from, end - from);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || !isToken(line.left(colon))) {
+            if (lineNumber == 1)
+                return QByteArray();
+            const QByteArray where = "It begins with header lines, but line " + QByteArray::number(lineNumber);
+            if (line.trimmed().isEmpty()) // looks blank in the page, but does not end the headers
+                return where + " holds white space instead of being empty. ";
+            return where + " is not one: the blank line before it is probably missing. ";
+        }
+        ++lineNumber;
+        from = end + 1;
+    }
+    if (lineNumber == 1)
+        return QByteArray();
+    return "It wrote only header lines: the blank line after the last one is missing. ";
+}
+
 QByteArray noHeaderPage(const QByteArray &output, const QByteArray &errors)
 {
     const bool cut = output.size() > cMaxShownOutput;
     QByteArray page = "<html><body><h1>Internal Server Error</h1>\n"
                       "<p>The script did not write a header block (header lines followed by a blank line). "
-                      "This is what it wrote"
+                      + blankLineHint(output) + "This is what it wrote"
                       + QByteArray(cut ? " (the beginning of it)" : "") + ":</p>\n<pre>"
                       + htmlEscape(output.left(cMaxShownOutput)) + "</pre>\n";
     if (!errors.isEmpty()) {
